A fault script with a typo in it is cut short at the bad word without any message, so a test author sees the platform function behave normally and cannot tell why. When a script is loaded, say on stderr which file and which word ended it early. The results before that word must still apply.

Load reads the script file and copies whatever Faults::Parse returns into script.values. Parse gives the numbers up to the first word that is not a number, so a mistyped word drops itself and everything after it. Load receives only the shorter vector and never compares it with the text. As a result, a script with a typo looks exactly like a script that was meant to be short.

Load is the right place for the message, because it has both the text and the function name, from which Faults::Path gives the file. Parse is public and takes bare text, so a message from there could not name the file. Returning the bad word from Parse would change its declaration in the header. Instead, Load can advance an iterator by one word for each number Parse returns. If the iterator stops before the end of the text, it points at the word that ended the script. The stepping has to split words on the same blanks as the parser, so I reuse IsBlank, which must then be defined above Load.

For "-5 0 x7 3", Load today queues -5 and 0 and says nothing. Afterwards it queues the same two values and also prints that word 3, 'x7', is not an int and ends the script. For "4 7" with a trailing newline, the iterator reaches the end and nothing is printed. An empty file or one holding only blanks is silent too, and so is a file that cannot be read, because that return comes first.

The file can hold anything, including one enormous word or terminal control characters. I therefore cut the word to 40 bytes and pass both it and the path through VisibleText::Escape. A test should capture stderr for the mistyped script, check the path, the word and its position, and confirm that -5 and 0 are still delivered. It should also check that a valid script prints nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -37,17 +38,28 @@
 // Never freed, for the same reason as the device root: exit-time code calls the platform.
 std::map<std::string, Script>* g_scripts = nullptr;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // A missing or unreadable file gives an empty script, so the function behaves normally.
 Script Load(const std::string& function) {
     Script script;
     std::string text;
     if (!FileUtil::Read(Faults::Path(function), &text)) return script;
-    for (int value : Faults::Parse(text)) script.values.push_back(value);
+    // Steps over each number that Parse takes, so it ends at the word that stopped Parse, if any.
+    auto word = std::find_if_not(text.begin(), text.end(), IsBlank);
+    for (int value : Faults::Parse(text)) {
+        script.values.push_back(value);
+        word = std::find_if_not(std::find_if(word, text.end(), IsBlank), text.end(), IsBlank);
+    }
+    if (word == text.end()) return script;
+    // The file may hold anything, so the word is cut short and escaped.
+    std::string shown(word, std::find_if(word, text.end(), IsBlank));
+    std::fprintf(stderr, "fault script %s: word %zu, '%s', is not an int and ends the script\n",
+                 VisibleText::Escape(Faults::Path(function)).c_str(), script.values.size() + 1,
+                 VisibleText::Escape(shown.substr(0, 40)).c_str());
     return script;
-}
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 }  // namespace
 
